A user name typed in decomposed Unicode, such as "Jürgen" with a separate combining diaeresis, yields the letter and the mark as two glyphs, so it does not match the stored spelling. Letters that code page 437 has with their accent should come out as one glyph.

In glyphsOfUtf8 each decoded code point becomes exactly one element of `glyphs`, through `glyphs.push_back(shownGlyph(value))`. Nothing relates a code point to the glyph before it. Unicode allows ü to be written either as U+00FC or as u followed by U+0308, and some input methods and file systems produce the second form. The writers append one glyph per cell, so a combining mark probably takes a cell of its own and shifts what follows it. A name read from code page 437 never has this problem, because there the accented letter is one byte and one glyph.

The pairs worth joining are those whose result exists in code page 437, since that is the character set of the screen being imitated. They form a short table, with each mark holding its base letters and the matching accented letters in the same order. Full Unicode normalization would need a library or large tables for letters that the board could not store anyway. Discarding combining marks would be simpler, but it would change the name. I match against the last glyph already in `glyphs`, so neither the decoder nor shownGlyph has to know about neighbouring characters.

"Ju\xCC\x88rgen" gives seven glyphs today: J, u, U+0308, r, g, e, n. It will give the six glyphs of "Jürgen", with U+00FC in second place, the same as the stored name "J\x81rgen" gives. An x followed by U+0301 stays two glyphs, because x is not among the base letters for that mark.

A mark at the start of the text has no base, so the empty string must be checked before back() is called. A second mark on a letter that is already composed stays a separate glyph, because the composed letters are not themselves bases. Titles in the HTML output pass through the same function and gain the same composition. Tests should pin down one pair for each mark, an uppercase pair, a leading mark, an unsupported pair such as x with U+0301, and precomposed input that comes out as it went in.

@@ -32,6 +32,28 @@
   bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   if (value < kLowest[length] || value > 0x10FFFF || surrogate) return kBroken;
   return value;
+}
+
+// Joins the combining mark `mark` to the last of `glyphs` where code page 437 has the accented
+// letter; gives false, with `glyphs` as they were, where it has none.
+bool joinAccent(std::u32string& glyphs, char32_t mark) {
+  static constexpr struct { char32_t mark; std::u32string_view bases, letters; } kAccents[] = {
+      {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {U'\u0303', U"nN", U"\u00F1\u00D1"},
+      {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {U'\u030A', U"aA", U"\u00E5\u00C5"},
+      {U'\u0327', U"cC", U"\u00E7\u00C7"},
+  };
+  if (glyphs.empty()) return false;
+  for (const auto& accent : kAccents) {
+    std::size_t at = accent.bases.find(glyphs.back());
+    if (accent.mark != mark || at == std::u32string_view::npos) continue;
+    glyphs.back() = accent.letters[at];
+    return true;
+  }
+  return false;
 }
 
 char32_t shownGlyph(char32_t value) {
@@ -79,7 +101,7 @@
       continue;
     }
     at += length;
-    glyphs.push_back(shownGlyph(value));
+    if (!joinAccent(glyphs, value)) glyphs.push_back(shownGlyph(value));
   }
   return glyphs;
 }
